The archive tests for CTCoordSys barely cover damaged input. A newer version is tried only in the low byte of the version number, and a cut block only where the definition text breaks off. After a refused load the tests look at the definition alone, so a lost unit would pass unnoticed. Please cover a newer version shown by any of the four version bytes, and a real block of EPSG:27700 cut after any number of bytes, including none. A refused load must leave the target system storing exactly what it stored before.

The newer-version test builds Block("EPSG:4326", 0, ""), sets bytes[0] to 2 and expects badSchema, then checks that the target still has the definition EPSG:27700. That is one value of a four-byte field. The header of CTCoordSys describes the version as a DWORD, so a reader that looked only at its first byte would satisfy this test and still accept version 513, whose bytes are 1 2 0 0.

The cut case has the same narrowness. Its comment describes a length byte that promises nine characters while two follow, so the end of the file falls inside the definition. The block goes on with the unit and the WKT, and the WKT of a real system uses the long string form: 0xFF and a WORD length before the text. A cut inside the version, the unit, that WORD or the WKT itself is a different moment of the read, and a reader that assigns the definition to the system before it has read the WKT would fail only there.

The check after a failure is also weak. getDefinition() says nothing about the unit or about the resolved system, so a load that overwrites the unit and then throws would go unnoticed. Store gives me a stricter comparison for free, because the stored bytes contain the definition, the unit and the WKT. Taking Store(system) before the refused load and comparing it afterwards covers those three fields with one expectation.

For the version I put a 2 into each of the four bytes in turn, starting from a fresh copy of the same valid block. That gives the versions 2, 513, 131073 and 33554433, all greater than 1, while the remaining fifteen bytes of the block stay readable. The refusal therefore has to come from the version. I stay away from version 0, because the header promises a refusal for newer or damaged blocks and does not say which of these a zero would be.

The same loop loads each refused block into a system without a definition as well. There the failure mode is reversed: nothing can be lost, but something could be gained, for instance the definition EPSG:4326 in a system that should still be empty. Its expected bytes are already known as Block("", 71, ""), so that is what Store must return for it afterwards.

For the cuts I want a real block, so I take the one that Store writes for EPSG:27700 and grow a vector from empty, one byte per round. Each round loads the bytes collected so far, expects endOfFile, and only then appends the next byte. The first round has no bytes and the last one lacks exactly the final byte. A hand-picked list of offsets would be shorter to run, but it would have to be recalculated whenever the WKT changes its length, and it would miss whatever boundary I forget.

Storing the target in each round would mean producing its WKT once per byte of the block, which is wasteful. The definition is cheap to check per round, and the full comparison can wait until the loop is over. No load in the loop is supposed to succeed, so nothing should repair a unit that an earlier round damaged, and the damage would still show in the final Store. After the loop the vector holds the whole block. Loading it must return -1 from LoadFailure and make the target equal to the source, which proves that the earlier refusals were due to the missing bytes and not to a block that was unreadable anyway.

The empty round touches the Load helper. It passes bytes.data() to CMemFile::Write, and for an empty vector that pointer may be null. Write probably copes with a count of 0, but the test should not depend on it, so Load skips the write when there is nothing to write. The file is then simply empty, and reading the version must hit its end.

The Block helper has a gap of its own. It accepts texts of up to 254 characters, so it cannot express a block with a real WKT. Given a text of 300 characters, EXPECT_LT(n, 255u) fails today, and the length byte that gets pushed is 44, the low byte of 300. With the long form in place the same text is led by 0xFF, 0x2C, 0x01. The new limit is below 0xFFFE, since CArchive gives that WORD and 0xFFFF other meanings.

That gap is why the fallback test assembles its bytes by hand, with a literal 13 that has to follow the length of EPSG:99999999 and its own copy of the 0xFF prefix. Once Block knows the long form, the test can call it with the same definition, the unit 2 and the WKT from createTextRecords. For a WKT of at least 255 characters, which a projected system surely has, the resulting bytes are the same as now. The check that the loaded system equals the source stays untouched.

A helper that encodes more should itself be held against the real writer. The layout test already takes the stored block of EPSG:27700 apart, so I can lift its WKT into a CString and expect Block("EPSG:27700", 2, wkt) to equal the stored bytes. A WKT of 1500 characters, for example, gives the prefix 0xFF, 0xDC, 0x05 on both sides. The existing check that this WKT defines an equivalent system goes on using the same text.

One expectation rests on Serialize reading the definition, the unit and the WKT before it changes the system. The existing comment demands that the definition survives a failure midway through the block, and the WKT is needed when the definition does not resolve, so this is probably how it works. It is still worth confirming in Serialize, because the cut test pins it down for the whole block. The existing nine-character cut case stays as a small, readable example beside the exhaustive one.

@@ -31,7 +31,10 @@
 void Load(const std::vector<BYTE>& bytes, CTCoordSys& system)
 {
     CMemFile file;
-    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    // An empty vector may have a null data pointer, which Write is not meant to be given; the file
+    // is then left empty, as a block cut before its first byte.
+    if (!bytes.empty())
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     // Writing leaves the position at the end, so reading without this rewind would find no bytes.
     file.SeekToBegin();
     CArchive archive(&file, CArchive::load);
@@ -54,17 +57,23 @@
 }
 
 // Builds the expected bytes by hand, independently of Serialize: a four-byte 1, the definition,
-// the unit as four bytes and the WKT, each text led by a one-byte length. Block("", 71, "") gives
+// the unit as four bytes and the WKT. Each text is led by a one-byte length or, from 255
+// characters on, by 0xFF and the length as a WORD. Block("", 71, "") gives
 // 1 0 0 0, 0, 71 0 0 0, 0, ten bytes in all.
 std::vector<BYTE> Block(const char* definition, int units, const char* wkt)
 {
     std::vector<BYTE> bytes = {1, 0, 0, 0};
     auto putString = [&](const char* text) {
         size_t n = std::strlen(text);
-        // A length byte of 0xFF announces the long string form, so 254 characters is the most this
-        // helper can encode.
-        EXPECT_LT(n, 255u);
-        bytes.push_back(static_cast<BYTE>(n));
+        // The WORDs 0xFFFE and 0xFFFF announce other string forms, so 65533 characters is the most
+        // this helper can encode.
+        EXPECT_LT(n, 0xFFFEu);
+        if (n < 255) {
+            bytes.push_back(static_cast<BYTE>(n));
+        } else {
+            // The low byte of the length goes first, so 300 becomes 0xFF 0x2C 0x01.
+            bytes.insert(bytes.end(), {0xFF, static_cast<BYTE>(n & 0xFF), static_cast<BYTE>(n >> 8)});
+        }
         bytes.insert(bytes.end(), text, text + n);
     };
     putString(definition);
@@ -131,8 +140,11 @@
     // Three bytes of length prefix and then the WKT must account for the whole rest, so nothing
     // may follow the WKT.
     ASSERT_EQ(bytes.size(), head.size() + 3 + length);
+    CString wkt(reinterpret_cast<const char*>(&bytes[head.size() + 3]), static_cast<int>(length));
+    // Holds the long string form of Block against what Serialize really writes.
+    EXPECT_EQ(Block("EPSG:27700", 2, wkt), bytes);
     CTCoordSys fromWkt;
-    ASSERT_EQ(fromWkt.init(CString(reinterpret_cast<const char*>(&bytes[head.size() + 3]), static_cast<int>(length))), 0);
+    ASSERT_EQ(fromWkt.init(wkt), 0);
     EXPECT_EQ(fromWkt.howCompatible(bng), cobrant::kEquivalent);
 }
 
@@ -143,13 +155,7 @@
     ASSERT_EQ(bng.initFromEPSG(27700), 0);
     CString name, wkt, units;
     ASSERT_NE(bng.createTextRecords(name, wkt, units), 0);
-    // 13 is the length of "EPSG:99999999" and must change with that text.
-    std::vector<BYTE> bytes = {1, 0, 0, 0, 13};
-    for (char c : std::string("EPSG:99999999"))
-        bytes.push_back(static_cast<BYTE>(c));
-    bytes.insert(bytes.end(), {2, 0, 0, 0, 0xFF, static_cast<BYTE>(wkt.GetLength() & 0xFF),
-                               static_cast<BYTE>(wkt.GetLength() >> 8)});
-    bytes.insert(bytes.end(), wkt.GetString(), wkt.GetString() + wkt.GetLength());
+    std::vector<BYTE> bytes = Block("EPSG:99999999", 2, wkt);
     CTCoordSys system;
     Load(bytes, system);
     EXPECT_TRUE(system == bng);
@@ -157,13 +163,21 @@
 
 TEST(CTCoordSys, ArchiveBlockOfANewerVersionIsRefused)
 {
-    std::vector<BYTE> bytes = Block("EPSG:4326", 0, "");
-    // Only the low byte of the version changes, so the rest of the block stays readable and the
-    // refusal can come only from the version.
-    bytes[0] = 2;
     CTCoordSys system;
     ASSERT_EQ(system.initFromEPSG(27700), 0);
-    EXPECT_EQ(LoadFailure(bytes, system), CArchiveException::badSchema);
+    const std::vector<BYTE> before = Store(system);
+    CTCoordSys none;
+    // A 2 in any one byte of the version makes it newer: 2, 513, 131073 and 33554433. The rest of
+    // the block stays readable, so the refusal can come only from the version.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<BYTE> bytes = Block("EPSG:4326", 0, "");
+        bytes[i] = 2;
+        EXPECT_EQ(LoadFailure(bytes, system), CArchiveException::badSchema) << "version byte " << i;
+        // The stored bytes hold the unit and the WKT too, which the definition alone does not show.
+        EXPECT_EQ(Store(system), before) << "version byte " << i;
+        EXPECT_EQ(LoadFailure(bytes, none), CArchiveException::badSchema) << "version byte " << i;
+        EXPECT_EQ(Store(none), Block("", 71, "")) << "an empty system stays empty";
+    }
     EXPECT_EQ(system.getDefinition(), "EPSG:27700");
     // The length byte promises nine characters but two follow, so reading runs off the end. The
     // system must keep its old definition even though the failure comes midway through the block.
@@ -171,4 +185,27 @@
     EXPECT_EQ(system.getDefinition(), "EPSG:27700");
 }
 
+TEST(CTCoordSys, ArchiveBlockCutAnywhereIsRefused)
+{
+    CTCoordSys bng;
+    ASSERT_EQ(bng.initFromEPSG(27700), 0);
+    const std::vector<BYTE> whole = Store(bng);
+    CTCoordSys system;
+    ASSERT_EQ(system.initFromEPSG(4326), 0);
+    const std::vector<BYTE> before = Store(system);
+    // Grows from no bytes to one byte short of the block, so the file ends once at each place in
+    // it, the long length of the WKT included.
+    std::vector<BYTE> cut;
+    for (BYTE next : whole) {
+        ASSERT_EQ(LoadFailure(cut, system), CArchiveException::endOfFile) << "cut after " << cut.size() << " bytes";
+        ASSERT_EQ(system.getDefinition(), "EPSG:4326") << "cut after " << cut.size() << " bytes";
+        cut.push_back(next);
+    }
+    // No load above succeeds, so a unit changed by one of them would still show here.
+    EXPECT_EQ(Store(system), before);
+    // With its last byte the block is whole, so only the missing bytes caused the refusals.
+    EXPECT_EQ(LoadFailure(cut, system), -1);
+    EXPECT_TRUE(system == bng);
+}
+
 } // namespace
